The tests for order line amounts leave parts of the line arithmetic unchecked. No case combines a negative quantity with split tax, so a sign or rounding slip on returned goods would pass. Nothing checks that values derived from a write leave the other columns' change handlers alone, that a new content per box carries on to quantity and amount, that a content of 0 leaves the quantity as it is, which fields count as amount columns, or that lines reopened with other columns are picked up again. Please cover these cases, keeping the existing checks as they are.

The tests approach the arithmetic from two sides: a table of inputs for ComputeLineAmounts, and a fixture that writes into the columns of a data set and reads the derived columns back. Both sides are sound, but each stops short of situations that an order line really meets. I want to fill those gaps without touching any expectation that is already there.

The first gap is the sign. The table rows that split tax use a quantity of zero or more, and the comment above the table explains the tax figures for positive amounts. A return is the natural case where quantity, pre-tax amount and tax all go below zero together, and nothing pins what happens then.

Rounding makes that more than a formality. Ties go to even, so a tax of 0.025 becomes 0.02, and a tax of -0.025 should become -0.02. An implementation that rounds by adding half a cent and truncating can be right for positive values and wrong for negative ones. A row with quantity -1, price 0.5 and a rate of 5 excluded from the price therefore expects -0.52, -0.5 and -0.02.

For a plain example I take quantity -3, price 10 and 13% included in the price. The gross is -30, the pre-tax amount is -30 / 1.13 = -26.548…, so -26.55, and the tax is -3.45. With the present rows this input is never evaluated, so a wrong sign on the tax would go unnoticed. With the new row any of the three figures being off fails under its own case name.

I choose these inputs with some care. The gross of each new row is an exact number of cents, so the expected figures do not depend on whether the tax is taken as the difference or computed by itself. I also add the opposite tie, 0.3 at 5% = 0.015, which goes up to 0.02 and gives an amount of 0.32. A discount together with excluded tax completes the rows: 4 × 25 at 90% is 90, the tax is 11.7 and the amount is 101.7.

The second gap is the silent writing of derived values. LineArithmetic promises that the lines' own change handlers do not run again when it writes a derived column. The fixture's handler only forwards to FieldChanged, so a test can see the final numbers but not how many handlers ran. If a derived write did trigger further handlers, the values might still settle at the right figures and the broken promise would stay hidden.

To make this observable, the fixture's handler records the column name before it forwards the change. A small helper clears the record, performs one write and returns the recorded names as a comma-separated text. I record first and forward second because the arithmetic may detach and restore the handler while it is running, and the record should not depend on what happens after that.

I prefer this to a bare counter. A count of 2 says that something is wrong, whereas a text such as "DiscountRate,PricePercentage" names the column that was written loudly. Turning the list into a std::string also gives a readable failure message, which a QStringList handed straight to the comparison probably does not.

The writes in that test cover the pairs that derive each other. Writing DiscountRate sets PricePercentage, and writing PricePercentage afterwards must still run its handler and move the discount to 20, which shows that the handler is back in place. Writing 120 into PricePercentage is the delicate case, since the column corrects itself inside its own handler, and exactly one recorded name is expected there. The box columns follow: three boxes of 12 have to arrive at a quantity of 36 with only BoxQuantity on record.

The third gap is in the box test. It changes the number of boxes, but once there are boxes on the line it never changes the content per box. Continuing from three boxes of 12, a content of 6 should give a quantity of 18 and an amount of 180. Setting the content to 0 should then leave both figures alone, because the quantity follows the boxes only when the content is above 0. Writing 5 boxes while the content is 0 must not move the quantity either. I do not assert BoxQuantity in that state, because the promise concerns the quantity alone.

The fourth gap is the lookup of roles. ResolveColumns exists for lines that are opened again with other columns, and a stale lookup would be nasty: the arithmetic would try to write a column that is gone, or ignore a tax column that has arrived. The new test goes in both directions. It first reopens the lines with Quantity, Price and Amount alone, and then closes them, adds the tax columns and opens them once more.

The values in that test show the difference. With three columns, 3 × 0.375 = 1.125 gives an amount of 1.12, and neither tax nor boxes take part. After the tax columns come back, 3 × 10 at 13% excluded gives 30, 3.9 and 33.9. The fields created on reopening have no change handlers, so the test calls FieldChanged itself, and this also keeps it about the lookup rather than about the notification.

IsAmountColumn gets a short test of its own. I limit it to Price, TaxRate and PriceIncludeTax, which its contract names, and to Remark as a column without a role. Whether the quantity or box columns count there is something the contract leaves open, so I would rather not freeze an answer by accident.

One alternative is to build a separate fixture for returns and reopened lines. That would repeat the module names and the column setup, and the existing fixture already starts from a line at 30, 26.55 and 3.45, which mirrors neatly to the negative figures. The same line also takes a switch to excluded tax, giving -30, -3.9 and -33.9, and then a 50% discount, giving -15, -1.95 and -16.95. What remains to confirm is that the suite builds and passes with the arithmetic as it stands, since all of these figures come from its stated rules.

@@ -51,7 +51,9 @@
 // The percentage scales the price: 2 × 9.99 × 85% = 16.983 gives 16.98. Without tax splitting, the
 // pre-tax amount and the tax stay 0. With tax included, 30 at 13% gives pre-tax 30 / 1.13 =
 // 26.548…, so 26.55, and tax 3.45, which together make 30. With tax excluded, the pre-tax amount
-// is 30, the tax 3.9 and the amount 33.9. A tax of 0.5 at 5% = 0.025 rounds to 0.02.
+// is 30, the tax 3.9 and the amount 33.9. A tax of 0.5 at 5% = 0.025 rounds to 0.02, one of 0.3 at
+// 5% = 0.015 also to 0.02. A returned quantity is negative and mirrors every figure of the positive
+// one, ties included: -0.025 rounds to -0.02.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAmountTable,
     ::testing::Values(
@@ -68,6 +70,12 @@
         AmountCase{"taxIncludedWithDiscount", "4", "25", "90", true, true, "6", "90", "84.91", "5.09"},
         AmountCase{"taxIncludedZeroRate", "1", "12.34", "100", true, true, "0", "12.34", "12.34", "0"},
         AmountCase{"zeroQuantity", "0", "10", "100", true, false, "13", "0", "0", "0"},
+        AmountCase{"taxExcludedHalfCentTaxUp", "1", "0.3", "100", true, false, "5", "0.32", "0.3", "0.02"},
+        AmountCase{"taxExcludedWithDiscount", "4", "25", "90", true, false, "13", "101.7", "90", "11.7"},
+        AmountCase{"returnTaxIncluded13", "-3", "10", "100", true, true, "13", "-30", "-26.55", "-3.45"},
+        AmountCase{"returnTaxExcluded13", "-3", "10", "100", true, false, "13", "-33.9", "-30", "-3.9"},
+        AmountCase{"returnHalfCentTax", "-1", "0.5", "100", true, false, "5", "-0.52", "-0.5", "-0.02"},
+        AmountCase{"returnWithDiscount", "-4", "25", "90", true, true, "6", "-90", "-84.91", "-5.09"},
         AmountCase{"largeValues", "100000", "99999.9999", "100", false, false, "0", "9999999990", "0", "0"}),
     [](const ::testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
 
@@ -144,7 +152,10 @@
         lines.createDataSet();
         arithmetic = std::make_unique<orders::LineArithmetic>(module, lines);
         for (int i = 0; i < lines.fieldCount(); ++i)
-            lines.field(i).setChangeHandler([this](core::Field &f) { arithmetic->FieldChanged(f.name()); });
+            lines.field(i).setChangeHandler([this](core::Field &f) {
+                changed.append(f.name());
+                arithmetic->FieldChanged(f.name());
+            });
         lines.append();
         set("Quantity", "3");
         set("Price", "10");
@@ -155,7 +166,15 @@
     // Writing through setValue fires the column's change handler, so each set recomputes the line.
     void set(const char *field, const char *value) { lines.fieldByName(QString::fromLatin1(field)).setValue(C(value)); }
     core::Currency get(const char *field) const { return lines.fieldByName(QString::fromLatin1(field)).asCurrency(); }
-
+    // The columns whose handlers ran because of one write, comma-separated.
+    std::string handlersRunBy(const char *field, const char *value)
+    {
+        changed.clear();
+        set(field, value);
+        return changed.join(QLatin1Char(',')).toStdString();
+    }
+
+    QStringList changed;   // every column whose handler ran, in order
     metadata::TModuleClass module;
     core::DataSet lines;
     std::unique_ptr<orders::LineArithmetic> arithmetic;
@@ -199,6 +218,46 @@
     // 40 × 6% = 2.4.
     EXPECT_EQ(get("TaxAmount"), C("2.4"));
     EXPECT_EQ(get("Amount"), C("42.4"));
+}
+
+TEST_F(LineArithmeticOnLines, DerivedValuesAreWrittenSilently)
+{
+    EXPECT_EQ(handlersRunBy("Quantity", "4"), "Quantity");
+    EXPECT_EQ(get("Amount"), C("40"));
+    EXPECT_EQ(handlersRunBy("DiscountRate", "15"), "DiscountRate");
+    // The percentage was just derived from the discount; its own handler must be in place again.
+    EXPECT_EQ(handlersRunBy("PricePercentage", "80"), "PricePercentage");
+    EXPECT_EQ(get("DiscountRate"), C("20"));
+    // Out of range, the column is corrected from within its own handler, which still runs once.
+    EXPECT_EQ(handlersRunBy("PricePercentage", "120"), "PricePercentage");
+    EXPECT_EQ(handlersRunBy("QuantityInBox", "12"), "QuantityInBox");
+    EXPECT_EQ(handlersRunBy("BoxQuantity", "3"), "BoxQuantity");
+    EXPECT_EQ(get("Quantity"), C("36"));
+}
+
+TEST_F(LineArithmeticOnLines, ReturnedQuantityTurnsEveryAmountNegative)
+{
+    set("Quantity", "-3");
+    EXPECT_EQ(get("Amount"), C("-30"));
+    EXPECT_EQ(get("PreTaxAmount"), C("-26.55"));
+    EXPECT_EQ(get("TaxAmount"), C("-3.45"));
+
+    lines.fieldByName(QStringLiteral("PriceIncludeTax")).setValue(false);
+    EXPECT_EQ(get("PreTaxAmount"), C("-30"));
+    EXPECT_EQ(get("TaxAmount"), C("-3.9"));
+    EXPECT_EQ(get("Amount"), C("-33.9"));
+
+    set("DiscountRate", "50");   // -15 before tax, and 13% of it
+    EXPECT_EQ(get("PreTaxAmount"), C("-15"));
+    EXPECT_EQ(get("TaxAmount"), C("-1.95"));
+    EXPECT_EQ(get("Amount"), C("-16.95"));
+}
+
+TEST_F(LineArithmeticOnLines, AmountColumnsAreToldFromOthers)
+{
+    for (const char *name : {"Price", "TaxRate", "PriceIncludeTax"})
+        EXPECT_TRUE(arithmetic->IsAmountColumn(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(arithmetic->IsAmountColumn(QStringLiteral("Remark")));
 }
 
 TEST_F(LineArithmeticOnLines, BoxesAndQuantityFollowEachOther)
@@ -211,6 +270,16 @@
     // Three boxes of 12 give 36, and the quantity change carries on to the amount: 36 × 10 = 360.
     EXPECT_EQ(get("Quantity"), C("36"));
     EXPECT_EQ(get("Amount"), C("360"));
+    // The same three boxes with 6 in each: 18 pieces at 10.
+    set("QuantityInBox", "6");
+    EXPECT_EQ(get("Quantity"), C("18"));
+    EXPECT_EQ(get("Amount"), C("180"));
+    // Without a content per box the boxes say nothing about the quantity, which stays.
+    set("QuantityInBox", "0");
+    EXPECT_EQ(get("Quantity"), C("18"));
+    set("BoxQuantity", "5");
+    EXPECT_EQ(get("Quantity"), C("18"));
+    EXPECT_EQ(get("Amount"), C("180"));
 }
 
 TEST_F(LineArithmeticOnLines, RecomputingAllLinesKeepsTheCurrentLine)
@@ -242,6 +311,46 @@
     EXPECT_EQ(get("PreTaxAmount"), C("30"));
 }
 
+TEST_F(LineArithmeticOnLines, ReopenedLinesHaveTheirColumnsLookedUpAgain)
+{
+    // Opened again with three columns only: neither tax nor boxes take part any more.
+    lines.post();
+    lines.close();
+    lines.clearFields();
+    for (const char *name : {"Quantity", "Price", "Amount"})
+        lines.addField(QString::fromLatin1(name), core::FieldKind::Currency);
+    lines.createDataSet();
+    arithmetic->ResolveColumns();
+    EXPECT_TRUE(arithmetic->columns().computesAmounts());
+    EXPECT_FALSE(arithmetic->columns().splitsTax());
+    EXPECT_FALSE(arithmetic->columns().hasBoxes());
+    // The new fields have no change handlers, so the test reports the change itself.
+    lines.append();
+    set("Quantity", "3");
+    set("Price", "0.375");
+    EXPECT_TRUE(arithmetic->FieldChanged(QStringLiteral("Price")));
+    EXPECT_EQ(get("Amount"), C("1.12"));
+
+    // Opened once more with the tax columns added: the tax is split again.
+    lines.post();
+    lines.close();
+    for (const char *name : {"PreTaxAmount", "TaxRate", "TaxAmount"})
+        lines.addField(QString::fromLatin1(name), core::FieldKind::Currency);
+    lines.addField(QStringLiteral("PriceIncludeTax"), core::FieldKind::Boolean);
+    lines.createDataSet();
+    arithmetic->ResolveColumns();
+    EXPECT_TRUE(arithmetic->columns().splitsTax());
+    lines.append();
+    set("Quantity", "3");
+    set("Price", "10");
+    set("TaxRate", "13");
+    lines.fieldByName(QStringLiteral("PriceIncludeTax")).setValue(false);
+    EXPECT_TRUE(arithmetic->FieldChanged(QStringLiteral("TaxRate")));
+    EXPECT_EQ(get("PreTaxAmount"), C("30"));
+    EXPECT_EQ(get("TaxAmount"), C("3.9"));
+    EXPECT_EQ(get("Amount"), C("33.9"));
+}
+
 TEST(LineArithmeticWithoutTaxColumns, AmountIsTheGrossAlone)
 {
     metadata::TModuleClass module;
